The theme tests check only some of what the theme header documents. The header's sort arrow is never drawn, many check box, radio button and push button states are missing, and only the checked and unchecked boxes are compared. The disabled switch is tried with one class. A wrongly mapped state could therefore pass unnoticed. Please cover every documented state of every part. Also check that sort directions, tree glyphs, radio buttons and mixed boxes can be told apart, and that all three classes close and reopen with the switch. Keep the existing checks.

The theme header documents three classes and six parts, each with a numbered range of states. The drawing test is called DrawsEveryPartIntoTheCanvas, but its table holds eight rows, and none of them uses HeaderSortArrowPart. If the sort arrow stopped drawing, this table would not show it. The name of the test promises more than the rows deliver, and that gap is what I want to close first.

The rows also pick single states. The header item is drawn in states 1 and 3, the tree glyph in 1 and 2, the check box in 5 and 9, the radio button in 5 and the push button in 1. The header gives 3, 2, 2, 4, 8 and 12 states for the item, arrow, glyph, push button, radio button and check box, which makes 31 in total. So 23 documented combinations are not drawn by this loop.

The cause is the shape of the table: one row stands for one part and one state, so full coverage would need 31 rows, and a reader would have to check them by eye for holes. The states of each part are numbered from 1 without gaps, so one row per part with the highest state number says the same thing in six rows. An inner loop then runs from 1 up to and including that number.

For the check box the present table draws states 5 and 9. With a row that says 12, the loop draws states 1 to 12, which still includes 5 and 9. For the header item, a row that says 3 includes the former 1 and 3 and adds the hot state 2. Each of the eight present combinations stays inside the new ranges, so no check is lost.

Each draw keeps its own 40 by 20 bitmap, the rectangle {2, 2, 38, 18} and both expectations: some pixel changes, and the pixel at (0, 0) stays white. A fresh bitmap per state matters, because otherwise pixels from state 1 would satisfy the count for state 2. The corner expectation has no message today. With 31 draws a bare failure there would be hard to place, so it should name the class, part and state as the count already does.

Drawing something is a weak requirement, though. An arrow that always pointed up would change pixels in states 1 and 2 alike and pass the loop. The present test handles this for one pair only: it draws the check box in states 5 and 1 and looks for a differing pixel. The same question matters for the sort directions, the closed and opened glyphs, the checked and unchecked radio buttons, and the mixed box against both other kinds.

Copying the two bitmaps and the nested comparison for each further pair would be noisy. I prefer a small helper beside Changed that draws two states of one part and returns the number of differing pixels. It keeps the 20 by 20 bitmaps and the rectangle {2, 2, 18, 18} of the present comparison, so the existing check box check becomes a single expectation with the same meaning. A count greater than 0 is equivalent to the differ flag being true.

I have to be careful about which pairs to demand. The header also documents normal, hot and pressed states, but a style may reasonably draw some of those alike, and nothing in the interface promises a visible difference. Requiring one would tie the test to a particular style. The pairs I choose carry information that the user has to read from the picture: a direction, an open or closed branch, or a selection.

Suppose the arrow drawing ignored its state. Under the present lines nothing fails, because the arrow is not drawn at all. Under the new ones the comparison of states 1 and 2 returns 0, and the expectation of a value above 0 fails with the class, part and both states in its message. If the mixed box were drawn as a checked one, comparing states 5 and 9 would likewise return 0, while the present comparison of 5 with 1 would still pass.

A difference only means something if drawing is repeatable. I therefore also compare the first state of each pair with itself and expect 0 differing pixels. The draw call takes just the handle, canvas, part, state and rectangle, so equal arguments on fresh white bitmaps should give equal pictures. This also guards the helper: if its two bitmaps were set up differently, the self-comparison would probably reveal it.

The switch test has a smaller form of the same gap. Its comment says that even known classes give null handles while the switch is on, but in that state it asks only for "header". I add "treeview" and "button" there. After the switch goes back, the test checks ThemesUsable but opens nothing, so I also expect the three classes to give handles again. That matters because the switch is shared state, and the drawing tests rely on real handles.

These expectations rest on the documented contract: OpenThemeData returns nullptr only when themes are not usable or the class is unknown, and DrawThemeBackground draws a part in a state into the rectangle. No include is needed, since the names come from headers the tests already use. I leave exact colours and pixel counts out, because they belong to the active style and would make the tests fail for reasons that are not faults.

@@ -22,6 +22,19 @@
             if (bitmap.Pixel(x, y) != background) ++n;
     return n;
 }
+
+// Draws two states of one part, each into a bitmap of its own, and counts the pixels in which
+// the two pictures differ.
+int StateDifference(const char* name, int part, int stateA, int stateB) {
+    TBitmap a(20, 20), b(20, 20);
+    DrawThemeBackground(OpenThemeData(name), a.Canvas(), part, stateA, {2, 2, 18, 18});
+    DrawThemeBackground(OpenThemeData(name), b.Canvas(), part, stateB, {2, 2, 18, 18});
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++n;
+    return n;
+}
 }  // namespace
 
 TEST(ThemeServices, HandlesByClassNameAndTheClassicSwitch) {
@@ -42,8 +55,13 @@
     SetThemesDisabled(true);
     EXPECT_FALSE(ThemesUsable());
     EXPECT_EQ(OpenThemeData("header"), nullptr);
+    EXPECT_EQ(OpenThemeData("treeview"), nullptr);
+    EXPECT_EQ(OpenThemeData("button"), nullptr);
     SetThemesDisabled(false);
     EXPECT_TRUE(ThemesUsable());
+    // Every class opens again once the switch is back.
+    for (const char* name : {"header", "treeview", "button"})
+        EXPECT_NE(OpenThemeData(name), nullptr) << name;
 }
 
 TEST(ThemeServices, DrawsEveryPartIntoTheCanvas) {
@@ -51,38 +69,55 @@
     struct Case {
         const char* name;
         int part;
-        int state;
-    } cases[] = {{"header", HeaderItemPart, 1},  {"header", HeaderItemPart, 3},
-                 {"treeview", TreeGlyphPart, 1}, {"treeview", TreeGlyphPart, 2},
-                 {"button", CheckBoxPart, 5},    {"button", CheckBoxPart, 9},
-                 {"button", RadioButtonPart, 5}, {"button", PushButtonPart, 1}};
+        int states;  // the part's states run from 1 to this number
+    } cases[] = {{"header", HeaderItemPart, 3},  {"header", HeaderSortArrowPart, 2},
+                 {"treeview", TreeGlyphPart, 2}, {"button", CheckBoxPart, 12},
+                 {"button", RadioButtonPart, 8}, {"button", PushButtonPart, 4}};
     for (const Case& c : cases) {
-        TBitmap bitmap(40, 20);
-        // Each part draws inside a rectangle inset by 2 pixels, and the untouched corner pixel
-        // shows nothing spills outside it.
-        DrawThemeBackground(OpenThemeData(c.name), bitmap.Canvas(), c.part, c.state,
-                            {2, 2, 38, 18});
-        EXPECT_GT(Changed(bitmap, clWhite), 0) << c.name << " " << c.part << " " << c.state;
-        EXPECT_EQ(bitmap.Pixel(0, 0), clWhite);
+        for (int state = 1; state <= c.states; ++state) {
+            TBitmap bitmap(40, 20);
+            // Each part draws inside a rectangle inset by 2 pixels, and the untouched corner
+            // pixel shows nothing spills outside it.
+            DrawThemeBackground(OpenThemeData(c.name), bitmap.Canvas(), c.part, state,
+                                {2, 2, 38, 18});
+            EXPECT_GT(Changed(bitmap, clWhite), 0) << c.name << " " << c.part << " " << state;
+            EXPECT_EQ(bitmap.Pixel(0, 0), clWhite) << c.name << " " << c.part << " " << state;
+        }
     }
     TBitmap untouched(10, 10);
     // A null handle, as OpenThemeData returns when themes are off, draws nothing.
     DrawThemeBackground(nullptr, untouched.Canvas(), HeaderItemPart, 1, {0, 0, 10, 10});
     EXPECT_EQ(Changed(untouched, clWhite), 0);
     // A checked and an unchecked box differ.
-    TBitmap on(20, 20), off(20, 20);
-    DrawThemeBackground(OpenThemeData("button"), on.Canvas(), CheckBoxPart, 5, {2, 2, 18, 18});
-    DrawThemeBackground(OpenThemeData("button"), off.Canvas(), CheckBoxPart, 1, {2, 2, 18, 18});
-    bool differ = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) differ |= on.Pixel(x, y) != off.Pixel(x, y);
-    EXPECT_TRUE(differ);
+    EXPECT_GT(StateDifference("button", CheckBoxPart, 5, 1), 0);
 }
 
 TEST(ThemeServices, DragDistanceComesFromTheStyleHints) {
     NeedApplication();
     EXPECT_EQ(StartDragDistance(), QGuiApplication::styleHints()->startDragDistance());
     EXPECT_GT(StartDragDistance(), 0);
+}
+
+TEST(ThemeServices, StatesTheUserMustTellApartLookDifferent) {
+    NeedApplication();
+    // Hot and pressed states are left out: a style may draw them like the normal one.
+    struct Pair {
+        const char* name;
+        int part;
+        int stateA;
+        int stateB;
+    } pairs[] = {{"header", HeaderSortArrowPart, 1, 2},  // sorted up, sorted down
+                 {"treeview", TreeGlyphPart, 1, 2},      // closed, opened
+                 {"button", RadioButtonPart, 1, 5},      // unchecked, checked
+                 {"button", CheckBoxPart, 1, 9},         // unchecked, mixed
+                 {"button", CheckBoxPart, 5, 9}};        // checked, mixed
+    for (const Pair& p : pairs) {
+        EXPECT_GT(StateDifference(p.name, p.part, p.stateA, p.stateB), 0)
+            << p.name << " " << p.part << " " << p.stateA << " " << p.stateB;
+        // One state drawn twice gives the same picture, so the difference is the state's.
+        EXPECT_EQ(StateDifference(p.name, p.part, p.stateA, p.stateA), 0)
+            << p.name << " " << p.part << " " << p.stateA;
+    }
 }
 
 TEST(Pixels, BitmapPixelsSeeAndChangeWhatTheCanvasDrew) {
